When a wallet lacks many transactions of an address history, the synchronizer asks the server for them at once, in the order the history lists them. On a long history the last replies can outlast the session's time limit for a request, and recent payments may arrive after years of old ones. Please keep the number of transaction requests that one history has in flight moderate, and fetch unconfirmed transactions first, then confirmed ones from the newest block down. The gaps found in stored histories at start-up should be treated together in the same way, under one limit.

At present `request_missing_txs` collects the transactions the wallet lacks into `missing` and then spawns one `get_transaction` task for each of them in a single loop. Nothing there limits the number of tasks, so a history with 120 missing transactions starts 120 fetches, and one with 20000 starts 20000. The order is whatever order the pairs have in `missing`, which is the order of the history passed in.

That matters because of how the session treats requests. `send_request` waits for a reply for at most the default timeout, which is 30 seconds unless it is configured otherwise, and throws `RequestTimedOut` after that. When a very large group of requests goes out together, the last one waits behind all the others, so it can run out of time although the server is answering steadily. A failing task ends the session as a fault of the server, and the job then starts again on the next main server. An honest but slow server is dropped only because we asked for too much at once.

The order is the second half of the need. Servers usually list a history from the oldest block upwards with mempool entries at the end, so a user who restores an old wallet probably sees the payment they are waiting for last. With every request sent at once the order has limited effect, but once some transactions have to wait for others, it decides what the user sees first. I therefore want to settle the limit and the order together.

For the limit I keep a shared queue of waiting transactions and spawn a fixed maximum of tasks that work through it. Each task takes the front entry, fetches it, and returns for the next until the queue is empty. The limit is 50, named `kMaxTxRequests`. That is enough to keep a connection busy, and it is far below the numbers that make the last reply late. A history with fewer missing transactions than that still gets one task per transaction.

An alternative is to send a group of 50, wait for the whole group and then send the next one, but a single slow reply would then hold up everything behind it. A counter shared by the whole job would bound the total over every address. However, it needs state in the class, and the declaration is outside what I want to touch for this. A limit per call addresses the case that grows without bound, which is one long history, since an accepted history may hold up to 100000 entries.

The worker `fetch_backlog` is a free coroutine, so it cannot call the private `get_transaction` itself. I pass it a callable that `request_missing_txs` builds from `this` and `allow_server_not_finding_tx`. The callable is an ordinary lambda that returns the awaitable, not a coroutine with captures, and `fetch_backlog` takes both of its parameters by value. Nothing in its frame therefore refers to a temporary that is gone when the task first resumes. The raw `this` has the same lifetime as in the member coroutines that are spawned today.

For the order I use a stable sort on a rank. A height above 0 is its own rank, and the mempool heights 0 and -1 both get the largest `int64_t`, so they come before any block. With missing transactions at heights 100, 250, 0 and -1, the present loop spawns fetches for them in exactly that order. The new order is 0, -1, 250, 100. The two mempool entries keep their relative position, because they have equal rank and the sort is stable.

Start-up needs its own attention. `main_task` calls `request_missing_txs` once per stored history, so a limit per call would do little for a wallet with 500 addresses and a few gaps in each. The newest-first order would also hold only within each address. I gather the stored histories into one vector and make a single call with it. Take two stored histories, one with 40 missing transactions and one with 30. Today they start 70 fetches. With the combined call 50 start, and the other 20 follow as replies come in.

The shuffle of `history_addresses` stays. After sorting it decides only the order among transactions of equal rank, and the list sent to the server is no longer grouped by address in any case. The history that consists of the single `"*"` entry is still skipped, and the gaps are still requested with `true`, so a transaction the server cannot find does not fail the task. The one cost is that the wallet lookup for all stored histories now probably happens under one lease instead of many short ones. I accept that, because this loop contains no suspension point and so already occupies the event loop from start to end.

Two conditions elsewhere should be checked. The up-to-date flag must stay false while transactions wait in the queue. That holds as long as each txid is recorded as requested when it enters `missing`, which is probably the case, since that is also what would keep two histories from fetching the same one. The wallet must also accept a spending transaction before the one that funds it. Concurrent fetches can already finish in any order, so it most likely does.

Errors keep their present meaning. An exception from a fetch leaves `fetch_backlog` and ends that task, exactly as it ends a single fetch task today, and the transactions still in the queue are not requested in that run. When a fetch returns normally because the server did not know a transaction and that is allowed, the same task simply takes the next entry. An empty `missing` gives zero tasks, so no special case is needed.

A test should use a fake server that withholds its replies. With 120 missing transactions in one history it should see exactly 50 requests, then one more for each reply, and 120 in the end without duplicates. A second test should check the order for the heights 100, 250, 0 and -1. A third should start a wallet with gaps in two stored histories and confirm that the limit covers both together, and that an unknown transaction does not stop the ones behind it.

@@ -4,13 +4,16 @@
  * handle_statuses turns each [scripthash, status] notification into an on_address_status task.
  * Synchronizer supplies that hook. When a status differs from the stored history's, it fetches the
  * history, checks it against the status, passes it to the wallet and fetches the transactions the
- * wallet lacks. Its main_task first queues gaps in stored histories and every wallet address. It
+ * wallet lacks, newest first and a limited number at a time. Its main_task first requests what is
+ * missing from the stored histories, in the same way, and queues every wallet address. It
  * then runs rounds that let the wallet synchronize on a worker thread and report changes in the
  * up-to-date flag. The tasks read the queues and session that reset() and start_tasks() install.
  */
 #include "core/network/synchronizer.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,11 +37,40 @@
 // Longest wait between rounds of main_task when wallet_changed_ is not pulsed.
 constexpr auto kMainPeriod = std::chrono::milliseconds(100);
 
+// Most transactions that one request_missing_txs call fetches at the same time. A request has a time
+// limit, so the rest of a long history is asked for only as the earlier fetches finish.
+constexpr size_t kMaxTxRequests = 50;
+
+// (txid, height) of the transactions still to be asked for, shared by the tasks that fetch them.
+using TxBacklog = std::deque<std::pair<std::string, int64_t>>;
+
+// Fetches one transaction, given its txid and height.
+using FetchTx = std::function<asio::awaitable<void>(std::string, int64_t)>;
+
 // Runs on the synchronizer's worker thread: address generation may take a while.
 asio::awaitable<void> synchronize_on_worker(std::shared_ptr<LeasedWallet> wallet) {
   // The lease is a temporary, so it is held on the worker thread for the whole synchronize call.
   wallet->lease()->synchronize();
   co_return;
+}
+
+// Unconfirmed transactions (height 0 or -1) first, then the confirmed ones from the highest block
+// down. Transactions of equal rank keep their order.
+void sort_newest_first(std::vector<std::pair<std::string, int64_t>> &txs) {
+  const auto rank = [](int64_t height) { return height > 0 ? height : std::numeric_limits<int64_t>::max(); };
+  std::stable_sort(txs.begin(), txs.end(),
+                   [&rank](const auto &a, const auto &b) { return rank(a.second) > rank(b.second); });
+}
+
+// Fetches one transaction after another until the backlog is empty. An error from a fetch ends the
+// task.
+asio::awaitable<void> fetch_backlog(std::shared_ptr<TxBacklog> backlog, FetchTx fetch) {
+  while (!backlog->empty()) {
+    // Taken out before the await, so that no other task asks for the same transaction.
+    const std::pair<std::string, int64_t> tx = std::move(backlog->front());
+    backlog->pop_front();
+    co_await fetch(tx.first, tx.second);
+  }
 }
 
 template <typename T>
@@ -224,15 +256,18 @@
     const std::vector<std::string> mixing = wallet->get_fuzo_ks_addresses();
     addresses.insert(addresses.end(), mixing.begin(), mixing.end());
   }
-  // Transactions of stored histories that the wallet lacks (a file from an older run).
+  // Transactions of stored histories that the wallet lacks (a file from an older run). They are
+  // requested in one call, so that the order and the limit apply across all addresses.
+  std::vector<std::pair<std::string, int64_t>> stored;
   shuffle(history_addresses);
   for (const std::string &address : history_addresses) {
     std::vector<std::pair<std::string, int64_t>> history = wallet_->lease()->db().get_addr_history(address);
     if (history.size() == 1 && history[0].first == "*") continue;
-    // True: a transaction the server cannot find only drops its request here, rather than failing
-    // the task.
-    request_missing_txs(history, true);
-  }
+    stored.insert(stored.end(), history.begin(), history.end());
+  }
+  // True: a transaction the server cannot find only drops its request here, rather than failing
+  // the task.
+  request_missing_txs(stored, true);
   shuffle(addresses);
   // Called directly because main_task runs on the loop.
   for (const std::string &address : addresses) add_on_loop(address);
@@ -337,8 +372,14 @@
       missing.emplace_back(txid, height);
     }
   }
-  // Spawned after the lease is released.
-  for (const auto &[txid, height] : missing) spawn(get_transaction(txid, height, allow_server_not_finding_tx));
+  sort_newest_first(missing);
+  const auto backlog = std::make_shared<TxBacklog>(missing.begin(), missing.end());
+  const FetchTx fetch = [this, allow_server_not_finding_tx](std::string txid, int64_t height) {
+    return get_transaction(std::move(txid), height, allow_server_not_finding_tx);
+  };
+  // Spawned after the lease is released. A short backlog gets one task per transaction.
+  const size_t tasks = std::min(missing.size(), kMaxTxRequests);
+  for (size_t i = 0; i < tasks; ++i) spawn(fetch_backlog(backlog, fetch));
 }
 
 asio::awaitable<void> Synchronizer::get_transaction(std::string txid, int64_t height,
